When several items are merged into one part, the part takes the first colour found among its items with faces, and every other body is shown in that colour. Colours set on the made-up component of an item, or on components nested inside an item, are dropped. A coloured solid can also overwrite the colour of one of its own faces, depending only on label order.

Merged parts should show each coloured body, nested component and face in its own colour, with the most specific colour winning. Part colour fallback, face numbering and reference ids must stay as they are.

The loop in addPart builds one compound out of several items and keeps exactly one whole-body colour, part.color. The first item with faces that carries a colour sets it, and the `if (!part.color)` guard means that no later item is asked. The only other colours that survive are those that collectColoredSubShapes finds on sub-shape labels. A second body with a colour of its own therefore loses that colour without any note.

Take a part merged from two boxes, A in red (255, 0, 0) and B in blue (0, 0, 255), with six faces each and no sub-shape colours. Today part.color becomes red and part.faceColors stays empty, so nothing in the part says that B is blue. With the new lines part.color is still red, but faces 7 to 12 are entered in part.faceColors as blue. MapShapes walks the compound in the order in which the shapes were added, so A owns indices 1 to 6 and B owns 7 to 12.

The face colour map is the right place for this, because it already exists and is already keyed by face index. The alternative is to stop merging such items and emit one part per body. That would change reference ids, part counts and face numbering, and the comment above MapShapes says that the mesher and the GD&T checks rely on that order. Colour alone does not justify disturbing it.

I keep the rule for part.color: the first coloured item with faces wins, and the label's own colour is the fallback. Only a later item whose colour differs from part.color gets face entries. A merged part whose items all share one colour thus gains no entries for them, and neither does a part with a single plain item. A body with no colour at all still falls back to the part colour, as it does now.

The second loss happens before addPart is reached. Both callers resolve a made-up component to its referred label and pass only that label on, so a colour attached to the component itself is never read. XCAF allows a colour there, and describe reads the component's colour for an ordinary instance. Ignoring it for a made-up one is inconsistent.

The signature of addPart is declared in the header, so I cannot add a parallel list of component labels. I don't need one, because a component label carries everything: it has its own colour, and GetReferredShape leads from it to the product. The callers can pass the components, and addPart can resolve each one. A small helper returns the referred label, or the label itself when it refers to nothing, so the plain `{label}` call keeps working.

The geometry still comes from the referred product and not from the component. The merged items are made-up components, which should be placed at identity, so both shapes would probably be equal. Using the product's shape keeps the compound exactly as it is built today. For the colour, the component is asked first and the product second, because a colour on a particular use is a deliberate override of the product's colour.

In placeComponents the first argument of addPart needs care, because it is the key under which the new id is stored. Today it is the referred label of the first own item. If I simply passed the first component there, a lookup by the product's label would stop finding the part. So I resolve that component explicitly for the first argument, and I reword the comment to say which label carries the id. The label colour fallback then also reads the same label as before.

The third loss concerns items that are assemblies themselves. GetShape returns the whole compound for such an item, but only the item's own sub-shape labels are searched for colours. Colours on its components, or on the products they refer to, sit on other labels and never reach the part. collectColoredSubShapes already has the tools and the output vector, so it can continue into the components when its label is an assembly.

Placement matters in that walk. A nested product is stored without its placement, while the face in part.faces carries the location of every component above it, and FindIndex compares locations too. Each level therefore remembers where its entries start in `out`, recurses, and then moves everything appended since then by its component's location. For a product under L2 inside a component under L1, the inner call applies L2 and the outer call applies L1 in front of it, which gives L1 * L2. Two uses of one product end up as differently placed entries and keep separate colours.

If a located face does not match for some reason, FindIndex returns 0 and the face is left alone, so the worst outcome is today's colour. I expect the locations to match, because XCAF probably builds the assembly compound from the same component locations. A test with a translated and a rotated nested component still has to check this.

With more sources of colour, the order of painting becomes important, and it is already weak. The loop over `colored` lets the last entry win. Suppose a product lists a yellow face label first and then a green label for the solid that owns this face. Today the face is set to yellow and then overwritten with green. In the opposite label order it stays yellow, so the result depends on label order alone.

I sort the entries by ShapeType before painting, because the TopAbs enumeration runs from compound through solid and shell to face. Wider shapes are painted first and faces last, so the yellow face survives in both label orders. The sort must be stable, because a compound may contain another compound of the same type. The walk records the outer component before the inner ones, so the inner colour is painted later and wins. I considered painting each source in its own pass, but one sorted list states the rule in a single place.

A test should pin down the red and blue boxes, including the expected face indices and the unchanged part.color. It should also cover a colour that exists only on a made-up component, a nested assembly with two coloured uses of one product at different placements, and the yellow face listed before its green solid. For the mixed assembly, it should check that the product of the first own item still leads to the geometry part's id. Finally, a merged part with one common colour should produce no face colours.

@@ -3,7 +3,9 @@
  * the model. Read chooses the roots, and reference makes each label's part or assembly once, keyed
  * by the label's entry. placeComponents adds instances under an assembly, and describe fills in
  * their placement, colour and visibility. addPart collects the shapes of one or more labels into
- * compounds, numbers their faces and edges, and maps sub-shape colours onto face indices.
+ * compounds, numbers their faces and edges, and maps colours onto face indices: those of the merged
+ * items, of the components nested in them and of their sub-shapes. Where several coloured shapes
+ * hold the same face, the most specific one decides.
  * Reference ids count up from 1, and 0 means that no reference exists.
  */
 #include <VizBridge/stepinput/StepStructureReader.h>
@@ -59,6 +61,42 @@
         tool->GetColor(label, XCAFDoc_ColorCurv, color))
         return srgbBytes(color);
     return std::nullopt;
+}
+
+// A shape and the colour that its faces take.
+using ColoredShape = std::pair<TopoDS_Shape, std::array<std::uint8_t, 3>>;
+
+// The label that holds the geometry: the referred one for a component, otherwise the label itself.
+TDF_Label productOf(Handle(XCAFDoc_ShapeTool) const& tool, TDF_Label const& label) {
+    TDF_Label referred;
+    if (tool->GetReferredShape(label, referred))
+        return referred;
+    return label;
+}
+
+// A colour on the component is meant for this one use, so it goes before the product's colour.
+std::optional<std::array<std::uint8_t, 3>> placedColorOf(Handle(XCAFDoc_ShapeTool) const& shapes,
+                                                         Handle(XCAFDoc_ColorTool) const& colors,
+                                                         TDF_Label const& label) {
+    if (std::optional<std::array<std::uint8_t, 3>> const own = colorOf(colors, label))
+        return own;
+    return colorOf(colors, productOf(shapes, label));
+}
+
+// Enters the colours into part.faceColors. part.faces must be filled already.
+void paintFaces(StepPart& part, std::vector<ColoredShape> colored) {
+    // TopAbs_ShapeEnum runs from compound to vertex, so wide shapes are painted first and a face's
+    // own colour last. The sort is stable because compounds can nest: the outer one was collected
+    // first and has to stay first.
+    std::stable_sort(colored.begin(), colored.end(),
+                     [](ColoredShape const& left, ColoredShape const& right) {
+                         return left.first.ShapeType() < right.first.ShapeType();
+                     });
+    for (auto const& [shape, color] : colored) {
+        for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next())
+            if (int const index = part.faces.FindIndex(face.Current()))
+                part.faceColors[index] = color;
+    }
 }
 
 bool hasFaces(TopoDS_Shape const& shape) {
@@ -138,7 +176,7 @@
     for (int i = 1; i <= components.Length(); ++i) {
         TDF_Label referred;
         if (isMadeUp(components(i)) && m_shapes->GetReferredShape(components(i), referred))
-            items.push_back(referred);
+            items.push_back(components(i)); // not the product: the component may carry a colour
     }
     // One part results only when every component is a made-up item whose referred shape was found.
     if (!items.empty() && static_cast<int>(items.size()) == components.Length())
@@ -168,17 +206,23 @@
     builder.MakeCompound(loose);
     bool hasBody = false;
     bool hasLoose = false;
-    std::vector<std::pair<TopoDS_Shape, std::array<std::uint8_t, 3>>> colored;
+    std::vector<ColoredShape> colored;
     for (TDF_Label const& item : items) {
-        TopoDS_Shape const shape = m_shapes->GetShape(item);
+        // An item is a product label or a made-up component that refers to one.
+        TDF_Label const product = productOf(m_shapes, item);
+        TopoDS_Shape const shape = m_shapes->GetShape(product);
         if (hasFaces(shape)) {
             builder.Add(body, shape);
             hasBody = true;
             // The first item with faces that carries a colour sets the part colour; the label's
-            // own colour is only a fallback.
-            collectColoredSubShapes(item, colored);
+            // own colour is only a fallback. Later items of another colour keep it on their faces.
+            std::optional<std::array<std::uint8_t, 3>> const color =
+                placedColorOf(m_shapes, m_colors, item);
             if (!part.color)
-                part.color = colorOf(m_colors, item);
+                part.color = color;
+            else if (color && color != part.color)
+                colored.emplace_back(shape, *color);
+            collectColoredSubShapes(product, colored);
         } else if (hasLooseGeometry(shape)) {
             builder.Add(loose, shape);
             hasLoose = true;
@@ -191,11 +235,7 @@
         // MapShapes order fixes the face and edge entity ids that the mesher and GD&T checks use.
         TopExp::MapShapes(part.shape, TopAbs_FACE, part.faces);
         TopExp::MapShapes(part.shape, TopAbs_EDGE, part.edges);
-        for (auto const& [shape, color] : colored) {
-            for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next())
-                if (int const index = part.faces.FindIndex(face.Current()))
-                    part.faceColors[index] = color;
-        }
+        paintFaces(part, std::move(colored));
     }
     if (hasLoose)
         part.supplemental = loose;
@@ -218,6 +258,30 @@
         if (color && !shape.IsNull())
             out.emplace_back(shape, *color);
     }
+    if (!m_shapes->IsAssembly(label))
+        return;
+
+    // The shape of an assembly holds its components in place, but their colours sit on the
+    // component labels and on the products these refer to.
+    TDF_LabelSequence components;
+    m_shapes->GetComponents(label, components);
+    for (int i = 1; i <= components.Length(); ++i) {
+        TDF_Label referred;
+        if (!m_shapes->GetReferredShape(components(i), referred))
+            continue;
+        std::size_t const first = out.size();
+        std::optional<std::array<std::uint8_t, 3>> const color =
+            placedColorOf(m_shapes, m_colors, components(i));
+        TopoDS_Shape const shape = m_shapes->GetShape(referred);
+        if (color && !shape.IsNull())
+            out.emplace_back(shape, *color);
+        collectColoredSubShapes(referred, out);
+        // Products are stored unplaced. Each level moves all that it has added, so that the
+        // locations add up and the faces match those of the assembly's shape.
+        TopLoc_Location const location = m_shapes->GetLocation(components(i));
+        for (std::size_t k = first; k < out.size(); ++k)
+            out[k].first.Move(location);
+    }
 }
 
 void StepStructureReader::placeComponents(TDF_Label const& label, unsigned int parentId) {
@@ -230,7 +294,7 @@
         if (!m_shapes->GetReferredShape(components(i), referred))
             continue;
         if (isMadeUp(components(i))) {
-            ownItems.push_back(referred);
+            ownItems.push_back(components(i));
             continue;
         }
         unsigned int const id = reference(referred);
@@ -252,9 +316,9 @@
         return;
     // An assembly with geometry of its own: that geometry is a part placed at identity.
     VizPort::WString const name = LabelName(label) + u" geometry";
-    // The part's id is recorded under the entry of the first own item, not under the assembly's
-    // label.
-    unsigned int const partId = addPart(ownItems.front(), name, ownItems);
+    // The part's id is recorded under the entry of the product that the first own item refers to,
+    // not under the component or the assembly's label.
+    unsigned int const partId = addPart(productOf(m_shapes, ownItems.front()), name, ownItems);
     if (parentId == 0)
         m_model.AddRootInstance(partId, name);
     else
